When the working database is compacted, the result takes the name kobu.mdb as soon as the engine finishes without an error. It is not read back first, although it replaces the user's records and the copy it came from is then deleted. The compacted file should have to prove readable and undamaged before it replaces kobu.mdb. If it does not, kobu.mdb should stay in place and run-time error 75 should name the database and say what is wrong. A compaction that fails after making kobu-b.mdb should also try to remove that copy, while still reporting the original error.

The compaction copies kobu.mdb to kobu-b.mdb, has the engine compact that copy into the work file, and lets `writeDurably` rename the work file over kobu.mdb. The decision to go ahead is made in the fill function. If `DBEngine::CompactDatabase` throws a `RuntimeError`, the function returns false; otherwise it announces "compact-compacted" and returns true. The engine's silence is therefore the only evidence that the new file is good.

That evidence is thin for the moment it guards. Once the rename is made, the previous kobu.mdb is gone, and `fileSys.DeleteFile(copy, false)` then removes kobu-b.mdb, which is the last file with the old pages. If the work file is malformed, nothing is left in the program folder to go back to. The erase and the upgrade both run this compaction, so it touches the user's real records in ordinary use.

The program already has the right tool. `CheckProgramDatabase` opens a file without writing to it, not even a journal, and with `PageCheck::Run` it puts the pages of the whole file through the engine's check. I call it on the work file directly after `CompactDatabase`, inside the same try block. A refusal then travels the path an engine error already takes: it is caught, kept in `failed`, and the fill function returns false. `writeDurably` promises that in this case the target is as it was and the work file is gone, so I need no cleanup of my own for the work file.

Checking after the rename would be simpler to write, but it would be too late, because the old file would already be replaced. Checking kobu-b.mdb instead would tell me about the input and not about what the engine wrote. Refusing a damaged input would also change what the compaction accepts today, and it is meant to repair as well as compact. So I check the output only, and only before it gets the name.

I pass an empty list of required tables and act on three kinds of fault: `Unreadable`, `NotADatabase` and `Damaged`. A missing table or a trigger in the compacted file comes from the database being compacted, and refusing it here would make a compaction fail that succeeds today. The faults about access belong to `Use::Write`, and I ask for `Use::Read`. I list each kind in the switch without a default, so that a compiler with the usual warnings points here when a new kind is introduced. One thing still has to be checked: that the page check is not skipped when the same file also declares a trigger, since only one fault comes back.

The second part follows from the first. A new way to fail means a new way to leave kobu-b.mdb behind, and the present code already leaves it in both of its failure branches: `throw *failed` and `fileError()` leave the function before `DeleteFile` is reached. The copy is as large as the database and of no use at that point, because kobu.mdb still stands. I remove it in one place that serves both branches. `SettleName` afterwards clears a journal or -wal that may remain beside that name, and it never throws.

The removal is deliberately best effort. The user has to hear why the compaction failed, not that a leftover could not be deleted, so a failed removal is not reported. A copy that stays is harmless, because the next compaction calls `CopyFile` with overwrite set to true. I start cleaning up only after `CopyFile` has succeeded, so a kobu-b.mdb that this run did not make is left alone when the copying itself fails.

There is a trap in the order of these calls. `fileError` reads `errno`, and the removal makes system calls that can change it. Suppose the rename is refused with `EACCES`. Today that gives error 70, "Permission denied", and kobu-b.mdb stays. If I only put the removal in front of `fileError()`, a lookup for a missing journal could leave `ENOENT` in `errno`, and the user would get 75, "Path/File access error". So I save `errno` right after `writeDurably` and give `fileError` a parameter whose default is the current `errno`. The result is still 70 with the same text, and the calls without an argument behave as before.

For the new refusal, take /data/kobu.mdb and suppose `CompactDatabase` returns normally but one page of the work file fails the engine's check. Under the present lines the fill function returns true, the damaged file becomes kobu.mdb, and kobu-b.mdb is deleted. Under the new lines the fault is `Damaged`, `requireIntact` throws 75 with a text that contains '/data/kobu.mdb' and the line from `faultText`, and the rename is not made. The copy is then removed, and that error reaches the caller. I insert both strings with one two-argument `arg` call, so a percent sign in the folder's name cannot disturb the text.

An unconfirmed rename stays a success. `inPlace()` is true for it, the check has passed by then, and the function goes on to "compact-renamed" and the ordinary deletion. The step names and their order also stay. "compact-compacted" now comes once the file is both written and checked, which suits a crash test that stops there, because kobu.mdb has not been replaced at that point either way.

The cost is one more read of the compacted file for each compaction. That file has just been written, so most of its pages probably come from memory, which also means the check judges what the engine produced more than what the disk keeps. `writeDurably` still syncs the file before the rename, and its sync errors are still reported. I accept the extra time, since the compaction already reads and writes the whole database.

A test should compact a sound database and find its records unchanged and no kobu-b.mdb. It should also make `CompactDatabase` fail on a file whose contents are no database, then expect the engine's own error, the bytes of kobu.mdb unchanged, and neither the work file nor kobu-b.mdb in the folder. A database with an additional trigger or a missing table should still compact. Forcing a malformed output is harder, because the engine would have to misbehave. The "compact-compacted" step comes after the check, so a listener cannot be used to spoil the file in time.

@@ -1,5 +1,6 @@
 #include "services/dbfiles.h"
 
+#include "core/dbcheck.h"
 #include "core/globals.h"
 #include "platform/dao.h"
 #include "platform/filesystem.h"
@@ -23,11 +24,52 @@
     return l;
 }
 
-// The runtime's error for a file operation that failed with errno.
-[[noreturn]] void fileError() {
-    throw platform::RuntimeError(errno == EACCES || errno == EPERM ? 70 : 75,
-                                 errno == EACCES || errno == EPERM ? QStringLiteral("Permission denied")
-                                                                   : QStringLiteral("Path/File access error"));
+// The runtime's error for a file operation that failed with `error`: errno as it stands, or as it was kept
+// before other calls could change it.
+[[noreturn]] void fileError(int error = errno) {
+    const bool denied = error == EACCES || error == EPERM;
+    throw platform::RuntimeError(denied ? 70 : 75, denied ? QStringLiteral("Permission denied")
+                                                          : QStringLiteral("Path/File access error"));
+}
+
+// Whether the fault says that the file can not be read back as an intact database. What it holds or
+// declares beyond that is no concern of the compaction, which takes it over from the file it compacts.
+bool isBroken(const DatabaseFault& fault) {
+    switch (fault.kind) {
+    case DatabaseFault::Unreadable:
+    case DatabaseFault::NotADatabase:
+    case DatabaseFault::Damaged:
+        return true;
+    case DatabaseFault::None:
+    case DatabaseFault::MissingTable:
+    case DatabaseFault::MissingColumn:
+    case DatabaseFault::ExtraRule:
+    case DatabaseFault::Link:
+    case DatabaseFault::ReadOnly:
+    case DatabaseFault::OtherUser:
+    case DatabaseFault::FolderReadOnly:
+        break;
+    }
+    return false;
+}
+
+// Throws run-time error 75, naming the database `target`, unless its compacted copy `compacted` reads back
+// as a database whose pages all pass the engine's check.
+void requireIntact(const QString& compacted, const QString& target) {
+    const DatabaseFault fault = CheckProgramDatabase(compacted, {}, PageCheck::Run, Use::Read);
+    if (!isBroken(fault)) return;
+    throw platform::RuntimeError(
+        75, QStringLiteral("Path/File access error: the compacted copy of '%1' can not be used, "
+                           "and the database was left in place. %2")
+                .arg(QDir::toNativeSeparators(target), faultText(fault)));
+}
+
+// Removes the copy that a failed compaction made, and what may be left beside its name. The error that
+// stopped the compaction is the one to report, so a copy that can not be removed is passed over: the
+// next compaction replaces it.
+void discardCopy(const QString& copy) {
+    QFile::remove(platform::nativePath(copy));
+    platform::dao::DBEngine::SettleName(copy);
 }
 
 // Gives `source` the name `destination` in the same folder, replacing the file that has it, in one step.
@@ -100,8 +142,9 @@
     fileSys.CopyFile(working, copy, true);
     stepDone("compact-copied");
     // The compacted copy is written into a work file made afresh beside kobu.mdb (never through a link)
-    // and takes the name kobu.mdb in one rename; it keeps the owner, group and permissions of the file it
-    // replaces.
+    // and takes the name kobu.mdb in one rename, once it has been read back and found intact; it keeps the
+    // owner, group and permissions of the file it replaces. Where any of that fails, kobu.mdb stays in
+    // place and the copy made above is removed.
     struct stat st {};
     const mode_t mode = ::stat(QFile::encodeName(target).constData(), &st) == 0 ? (st.st_mode & 07777) : 0644;
     std::optional<platform::RuntimeError> failed;
@@ -110,6 +153,8 @@
         [&](QFileDevice&) {
             try {
                 platform::dao::DBEngine::CompactDatabase(copy, platform::workFileOf(target));
+                // After the rename it would be too late: the file it replaces is gone then.
+                requireIntact(platform::workFileOf(target), target);
             } catch (const platform::RuntimeError& error) {
                 failed = error;
                 return false;
@@ -118,10 +163,14 @@
             return true;
         },
         mode, platform::Owner::OfTarget);
-    if (failed) throw *failed;
+    const int error = errno; // kept: removing the copy may change it
     // The compacted copy holds the records of the file it replaced: once it has the name, whichever of the
     // two a disk that did not confirm the rename keeps, the records under the name are the same.
-    if (!replaced.inPlace()) fileError();
+    if (failed || !replaced.inPlace()) {
+        discardCopy(copy);
+        if (failed) throw *failed;
+        fileError(error);
+    }
     stepDone("compact-renamed");
     fileSys.DeleteFile(copy, false);
     stepDone("compact-done");
